A call to sync() and the keeper do not learn when the other side leaves. When `stop` ends a sync() early, its request stays with the writer thread, which still retries contents for it and keeps it among the waiters, so repeated short syncs pile up during a long import. When the keeper ends first, a sync() without `stop` never returns. An abandoned sync() should be forgotten once the job loop next runs out of work, and sync() should return false when the keeper ends before answering. Asking `stop` should not hold up the writer thread, and an answer that arrives meanwhile should count.

sync() is built on whenQuiet(). It hands over a callback that sets `done` in a shared `Answer`, then waits in 50 ms slices and asks `stop` after each slice that times out. The `Answer` is in a shared_ptr, so a callback that runs after sync() has returned finds valid memory. That makes leaving early safe, but it does not tell the other side anything.

The first gap is on the writer's side. When `stop` says yes, sync() just returns false. The job that whenQuiet() posted still runs in its turn, calls m_contents.retry() if contents were asked for, and pushes an entry into m_waiting. The entry is then answered only when the index is quiet, which during a long import may be much later. Until then m_asking also counts it, and a positive m_asking is what makes other threads post empty jobs to wake the loop.

Take a caller that runs sync(true, stop) ten times during an import, with a `stop` that says yes at its first question. Under the present lines each call returns false after about 50 ms, and the ten calls lead to ten retry() calls and ten entries in m_waiting, none of which has anybody behind it. Under the new lines each call marks its wait as given up. A job that has not run yet then skips retry() and the push, and an entry already in m_waiting is erased the next time the loop runs out of jobs. In both cases m_asking falls again.

The second gap is on the caller's side. The callback is never called when the keeper ends first, and nothing in the loop of sync() notices that. With an empty `stop`, the condition `stop && stop()` is always false, so sync(false) wakes every 50 ms, finds `done` still false and waits again, for ever. Under the new lines the same call gets the state Dropped as soon as the last copy of its callback is destroyed, and it returns false.

There is a third, smaller weakness in the same loop: `stop` is called while `answer->mutex` is held. The callback needs that mutex to deliver the answer, so a slow `stop` blocks the writer thread for as long as it takes. This matters more once dropping a callback has to take the same mutex. If the thread that destroys the keeper held a lock that `stop` also wants, the two could deadlock. So `stop` has to be asked with no lock of ours held.

I therefore replace the local struct with a small file-local class, SyncWait, that has one state: Waiting, Answered, Dropped or GivenUp. settle() records an outcome only while the state is Waiting, and returns the state that stands. This settles each race in one place. If the answer arrives while `stop` is being asked, settle(GivenUp) returns Answered and sync() returns true, which is right because the index did become quiet.

The keeper needs something to hold that can both answer and be dropped, and SyncAnswer is that callable. std::function copies its target, and whenQuiet() itself copies `done` from the job into m_waiting, so a plain destructor on the callable would fire for each copy. SyncAnswer instead keeps a shared_ptr whose deleter settles the wait as Dropped, so this happens once, with the last copy. After a normal answer the deleter also runs, but by then the state is Answered and settle() leaves it alone.

The writer has to recognise an abandoned wait inside a `std::function<void()>`. The obvious alternative is a flag or an identifier in the Waiting struct, with another parameter for whenQuiet(), but both are declared in the class, and whenQuiet() has a caller of its own that passes a plain lambda to answer a request. std::function::target<SyncAnswer>() gives what I need without touching either. For any other callable it returns a null pointer, so isGivenUp() is false and such waiters are treated as before. It relies on run-time type information, which is probably enabled here, but the build flags are worth a check.

Another way would be for sync() to post a job that removes its entry when it gives up. I decide against it because it would use the keeper after the wait. At present sync() uses only the `Answer` and `stop` once whenQuiet() has returned, and I want to keep that property, since the keeper may be ending at just that moment. Marking the shared state and letting tellQuiet() sweep needs no access to the keeper. The price is that an abandoned entry stays until the loop next runs out of jobs. That is acceptable, because while m_asking is positive, whatever comes to rest posts a job and so brings the loop to its idle call.

The sweep goes at the top of tellQuiet(), before either group is considered, so that the check for quiet is not made on behalf of callers who have left. A wait can still be given up between the sweep and the call of its callback. That is harmless, because settle(Answered) then changes nothing. The job in whenQuiet() needs its own check as well, since otherwise it would start retry() for nobody and leave the entry for the sweep to remove.

For the end of the keeper, run() clears m_waiting as soon as the job loop has returned. The entries would be destroyed with the member anyway, but only after the roots have ended and the contents have closed, and there is no reason to keep a caller blocked for that. Callbacks that came through whenQuiet() directly are also destroyed there, uncalled, on the writer thread. A callback whose job never ran is still in the job queue, and it is released when the queue lets go of it, which is at the latest when the jobs object is destroyed.

Callers notice two differences. sync() can now return false although no `stop` was given or none said yes, and that means the keeper ended. A caller that ignores the result merely continues instead of hanging, while one that uses it gets a truthful answer, because the index was not brought up to date for it. The other difference is that an answer arriving while `stop` is being asked now wins over a yes from `stop`. The pace stays the same: `stop` is still asked only after 50 ms without an answer, so a sync() on a quiet index can still succeed even with a `stop` that always says yes.

waitFor() computes its end once and waits until then, so a spurious wake-up neither ends the slice early nor lengthens it. It returns the state that it reads under the lock, so an outcome recorded right at the timeout is not lost. settle() notifies while it holds the mutex, and both sides hold the SyncWait through shared pointers, so neither can destroy it under the other.

Tests should pin down both directions. One starts sync(false) without `stop` on a second thread while something keeps the index from being quiet, destroys the keeper, and expects false within a bounded time. Another gives up several sync(true, stop) calls during an import, and then expects a later sync(true) to return true once the import is done, which also guards the count in m_asking. A third uses a `stop` that blocks until a whenQuiet() callback posted after the sync() has run, because that callback can only run if the writer thread is not waiting for `stop`.

@@ -4,13 +4,20 @@
  * the job loop until the destructor stops it. After each batch, a save and a rest are scheduled at
  * most once each. whenQuiet() and sync() queue waiters that tellQuiet() answers whenever the job
  * loop runs out of work. m_asking lets other threads post an empty job that makes the loop reach
- * its idle call again.
+ * its idle call again. A sync() that gave up is forgotten by the writer thread, and one whose
+ * keeper ends before the answer returns false: both sides share a SyncWait, which holds whatever
+ * happened first.
  */
 #include "IndexKeeper.h"
 
 #include "IndexRecents.h"
+#include "XPMutex.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Urgency = IndexJobs::Urgency;
@@ -18,6 +25,85 @@
 // An unsaved index is saved again after this long, until saving succeeds.
 static constexpr auto saveAgainAfter = 30s; // while the disk takes nothing
 static constexpr auto restAfter = 3s;       // without a change
+static constexpr auto askStopAfter = 50ms;  // without an answer to sync()
+
+// --- Who waits in sync()
+
+namespace {
+
+// The wait of one sync() call. The call may give up, and the keeper may end without an answer;
+// whatever happens first stands.
+// Threads: any.
+class SyncWait
+{
+public:
+    enum class State {
+        Waiting,
+        Answered, // the index was quiet
+        Dropped,  // nobody is left who could answer
+        GivenUp,  // sync() has returned
+    };
+
+    // Returns the outcome that stands: this one, or an earlier one.
+    State settle(State outcome)
+    {
+        const XPLocker lock(m_mutex);
+        if (m_state == State::Waiting) {
+            m_state = outcome;
+            m_wake.notify_all();
+        }
+        return m_state;
+    }
+
+    // Returns once there is an outcome; Waiting when there was none within `time`.
+    State waitFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        XPLocker lock(m_mutex);
+        while (m_state == State::Waiting) {
+            if (m_wake.wait_until(lock, end) == std::cv_status::timeout)
+                break;
+        }
+        return m_state;
+    }
+
+    State state() const
+    {
+        const XPLocker lock(m_mutex);
+        return m_state;
+    }
+
+private:
+    mutable XPMutex m_mutex;
+    std::condition_variable_any m_wake;
+    State m_state XP_GUARDED_BY(m_mutex) = State::Waiting;
+};
+
+// What sync() hands to whenQuiet(). Its copies share one pointer, whose deleter runs with the last
+// of them: if none was called by then, the wait ends as Dropped.
+class SyncAnswer
+{
+public:
+    explicit SyncAnswer(const std::shared_ptr<SyncWait> &wait)
+        : m_wait(wait.get(), [wait](SyncWait *) { wait->settle(SyncWait::State::Dropped); })
+    {
+    }
+
+    void operator()() const { m_wait->settle(SyncWait::State::Answered); }
+    bool isGivenUp() const { return m_wait->state() == SyncWait::State::GivenUp; }
+
+private:
+    std::shared_ptr<SyncWait> m_wait;
+};
+
+} // namespace
+
+// Whether `done` belongs to a sync() that has returned. Other callbacks are never given up.
+static bool isGivenUp(const std::function<void()> &done)
+{
+    const auto *answer = done.target<SyncAnswer>();
+    return answer && answer->isGivenUp();
+}
 
 // --- Start and end
 
@@ -74,6 +160,8 @@
     }
     // Blocks until the destructor stops the jobs. tellQuiet() runs each time the queues empty.
     m_keeping.jobs.run([this] { tellQuiet(); });
+    // Nobody is answered any more. Whoever is in sync() learns it now, not after the closing.
+    m_waiting.clear();
     recents.reset();
     m_roots.end();
     m_contents.close();
@@ -143,6 +231,10 @@
     ++m_asking; // before looking: whoever comes to rest meanwhile says so
     m_keeping.jobs.post(
         [this, contents, done = std::move(done)] {
+            if (isGivenUp(done)) { // while this job waited for its turn
+                --m_asking;
+                return true;
+            }
             if (contents)
                 m_contents.retry();
             // Answered by tellQuiet() once the loop next runs out of jobs.
@@ -163,6 +255,9 @@
 
 void IndexKeeper::tellQuiet()
 {
+    // Those who gave up are forgotten before anything is looked at for them.
+    m_asking -= static_cast<int>(std::erase_if(
+        m_waiting, [](const Waiting &waiting) { return isGivenUp(waiting.done); }));
     // Waiters without contents are handled first, then those with contents. Each group is answered
     // only when it is quiet.
     for (const bool contents : {false, true}) {
@@ -189,25 +284,19 @@
 
 bool IndexKeeper::sync(bool contents, const std::function<bool()> &stop)
 {
-    struct Answer
-    {
-        XPMutex mutex;
-        std::condition_variable_any wake;
-        bool done XP_GUARDED_BY(mutex) = false;
-    };
-    // Held by a shared_ptr because sync() may return false before the callback runs, and the
-    // callback must still find the Answer.
-    const auto answer = std::make_shared<Answer>();
-    whenQuiet(contents, [answer] {
-        const XPLocker lock(answer->mutex);
-        answer->done = true;
-        answer->wake.notify_all();
-    });
-    XPLocker lock(answer->mutex);
-    while (!answer->done) {
-        // Waits in 50 ms slices so that `stop` is polled.
-        if (answer->wake.wait_for(lock, 50ms) == std::cv_status::timeout && stop && stop())
-            return false;
-    }
-    return true;
-}
+    using State = SyncWait::State;
+    // Held by a shared_ptr because either side may leave first, and the other must still find it.
+    const auto wait = std::make_shared<SyncWait>();
+    whenQuiet(contents, SyncAnswer(wait));
+    // From here on nothing of the keeper is used, as it may end meanwhile.
+    State state = wait->waitFor(askStopAfter);
+    while (state == State::Waiting) {
+        // `stop` is asked with no lock held, so that it never holds up the writer's thread. An
+        // answer that came while it was asked stands.
+        if (stop && stop())
+            state = wait->settle(State::GivenUp);
+        else
+            state = wait->waitFor(askStopAfter);
+    }
+    return state == State::Answered;
+}
